Field-value queries with codes 15, 16 and 17 keep reading after their allowed operation time has passed. A broad condition or a long list of path columns can occupy the server thread long after the limit, only for the finished answer to be dropped in favour of the time-out notice. Reading should stop soon after the limit passes, and the client should get the same notice earlier; the logged seconds then shrink accordingly. A partial answer must never be sent. A malformed path step should get its present error without the records being read first. Code 18 stays without a limit.

The limit is applied too late in these requests. `queryMany` creates a `TimeLimit`, calls `readMany`, builds the whole answer with `manyAnswer`, and only then calls `limit.finish`. When the limit has been exceeded, `finish` writes its data-log row, sends the notice and tells the caller to drop the answer. Everything done after the limit passed is therefore wasted.

The waste matters because of where it happens. The host's methods run in the project server's thread, the same thread that runs the request, so other requests have to wait while one client's abandoned query is read to the end. `TimeLimit::limitMs` is 3000, but nothing in the row loop or the path loop compares the elapsed time with it.

Take code 16 with a condition that matches 100000 records, and suppose the limit passes while the thousandth row is being read. Today the `while (query.next())` loop appends all 100000 rows, each path step then looks up ids for all of them, and `manyAnswer` joins the values before `finish` discards the result. With a check whenever the row count is a multiple of 256, the loop stops when it holds 1024 rows. No path lookup runs, no answer is joined, and the client gets the same notice.

The check belongs inside the reading functions, since the caller only gets control back once the work is over. `TimeLimit::exceeded` already gives the answer without side effects, while `finish` sends things and should stay the single place that logs and notifies. So the readers only ask whether the limit has passed, and the request functions still call `finish` once.

The readers now have three possible endings, and a `bool` cannot express them. I replace the `Outcome` enum, whose values `Answered` and `Rows` do not describe these endings, with `ReadResult`: `Complete`, `Malformed` and `TimedOut`. The new name is deliberate. `Germ` declares its own `Outcome`, and inside its member functions that one would be found first, so `LoadRecordsFields` could not use a file-local enum of the same name.

Malformed path steps need care. At present `readMany` finds one only when the path loop reaches it, after the plain columns have been read and the earlier steps looked up. If I only added time checks, a slow request with such a step could time out first and get the notice where it gets the read error today. That would change the answer.

Moving the check forward avoids this. For a list whose names and conditions are accepted, a malformed path step always leads to the error, whatever the rows contain, and the statements before it only select. I can therefore report it before any statement runs. The check must stay behind the acceptance of the columns and the tail, because a list naming something the model does not hold is treated as having no rows, and that takes precedence today as well.

For example, in a code 16 request whose names and conditions are accepted, suppose column 1 is the plain record id and column 2 has the path `5||+3||.7`. The step `7` does not split into an object id and a field id. Today the records are selected, field 3 of object 5 is looked up for them, and then `ErrorText::dataReadError()` is sent. With the new order the same text is sent with the same error code, but no record is read.

In `readMany` I move the plain-column statement into its own function. It is the longest loop, and early returns for a failed `prepare` or `exec` make it easier to follow than the present nesting. A failed statement still reads no rows and counts as `Complete`, so its answer does not change. The statement text is composed as before, including the head from `statementHead` for code 17.

I do not look at the clock on every row, since that would add a call per row to a tight loop. Testing when `rows->size()` is a multiple of 256 includes zero, so the first check happens once the first row has arrived. That is useful with an order clause, because the database probably sorts before it delivers that row. The sort itself cannot be interrupted this way, and neither can a single running lookup. Reading stops soon after the limit passes, not at the exact moment.

For paths, the natural point is before each step, where `readMany` issues its lookup for all rows. `readMany` also checks once more at its end, so the joining in `manyAnswer` is skipped when the last lookup crossed the limit. I considered slicing the ids to get finer checks, but `lookupValues` works on the distinct ids of the list it is given, and slices could repeat ids across statements.

Code 15 has the same shape at a smaller scale: `readOne` runs one statement per step of each path column. It gets the same check before each step. Code 18 calls `readOne` too, but that handler has no `TimeLimit`, so the limit is passed as a pointer and is null there. Giving code 18 a limit would be a change in behaviour of its own.

An incomplete result must never go out as an answer. Normally `finish` sees the limit exceeded after the reader did, and returns true. If the clock were set back between the two readings, `finish` would return false and the code would carry on with partial values. I guard against that: codes 16 and 17 then send the data read error, and code 15 sends "-112". It is very unlikely, but without the guard the client would get a truncated list that looks valid.

Tests should move the clock past the limit during the row read and expect one notice, one log row and no answer under the request's code. A request at exactly the limit must still be answered in full, as `finish` lets it through. Further cases should pin that a malformed path step gets its usual error even when the limit has passed, that a list naming an unknown field together with a malformed step is still treated as having no rows, and that code 18 answers however far the clock moves. The seconds in the log row can be lower than before, because the work now ends earlier.

@@ -7,6 +7,9 @@
 // the record's own link field. Names come from the loaded model only; record ids are bound. A
 // list naming what the model does not hold runs no statement and is answered as if no row had
 // been found.
+//
+// The time limit of codes 15, 16 and 17 is looked at while the values are read: once it has
+// passed the reading stops, since the answer would be dropped anyway. Code 18 has no limit.
 
 #include "requests/germ.h"
 
@@ -22,8 +25,6 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVector>
-
-#include <functional>
 
 namespace {
 
@@ -87,11 +88,15 @@
     return true;
 }
 
-bool pathStepsWellFormed(const Column &column)
-{
-    for (const Step &s : column.steps) {
-        if (!s.wellFormed)
-            return false;
+bool pathSpecsWellFormed(const QList<Column> &columns)
+{
+    for (const Column &c : columns) {
+        if (c.plain())
+            continue;
+        for (const Step &s : c.steps) {
+            if (!s.wellFormed)
+                return false;
+        }
     }
     return true;
 }
@@ -153,7 +158,15 @@
     int idColumn = 0; // recordIdColumn of the columns
 };
 
-enum class Outcome { Answered, Rows };
+// How the reading of a list's values ended.
+enum class ReadResult {
+    Complete,  // everything that could be read was read (perhaps no row at all)
+    Malformed, // a path step does not split into an object id and a field id; nothing was read
+    TimedOut   // the time limit passed on the way: the values are partial and never answered
+};
+
+// The rows read between two looks at the clock.
+constexpr int rowsPerTimeCheck = 256;
 
 // The index of the record-id column: the last plain column naming field "0", else 0.
 int recordIdColumn(const QList<Column> &columns)
@@ -173,57 +186,79 @@
     return SqlNames::table(step.object);
 }
 
-// Reads the rows into cells; false after the error answer of a malformed path step.
-bool readMany(RequestHost *host, const ManyRecords &q, QVector<QStringList> *rows,
-              const std::function<void(const QString &)> &fail)
+// The statement of the plain columns, ended by the condition and the order of the tail.
+QString plainStatement(const RequestHost *host, const ManyRecords &q, const PlainColumns &plain,
+                       const SqlFragment &tail)
+{
+    QStringList names;
+    for (int id : plain.fieldIds)
+        names << q.alias + QLatin1Char('.') + SqlNames::column(id);
+    const QString list = names.join(QStringLiteral(", "));
+    QString head;
+    if (q.code == 17)
+        head = host->statementHead(Str::keySS1()).arg(q.table, list);
+    else
+        head = QStringLiteral("SELECT %1 FROM %2 ").arg(list, q.table);
+    return head + tail.text;
+}
+
+// Reads the plain columns into cells, one row per record; the cells of path columns stay empty.
+// A list without plain columns and a statement that fails give no rows.
+ReadResult readPlainColumns(RequestHost *host, const ManyRecords &q, const PlainColumns &plain,
+                            const SqlFragment &tail, const TimeLimit &limit,
+                            QVector<QStringList> *rows)
+{
+    if (plain.index.isEmpty())
+        return ReadResult::Complete;
+    QSqlQuery query(host->database());
+    query.setForwardOnly(true);
+    if (!query.prepare(plainStatement(host, q, plain, tail)))
+        return ReadResult::Complete;
+    tail.bindTo(query);
+    if (!query.exec())
+        return ReadResult::Complete;
+
+    QStringList emptyRow;
+    for (int i = 0; i < q.columns.size(); ++i)
+        emptyRow << QString();
+    rows->reserve(256);
+    while (query.next()) {
+        // Also at the first row: the database may have sorted the whole table before it.
+        if (rows->size() % rowsPerTimeCheck == 0 && limit.exceeded())
+            return ReadResult::TimedOut;
+        QStringList row = emptyRow;
+        for (int p = 0; p < plain.index.size(); ++p)
+            row[plain.index.at(p)] = SqlNames::cellText(query.value(p));
+        rows->append(row);
+    }
+    return ReadResult::Complete;
+}
+
+// Reads the rows into cells. An accepted list with a malformed path step is answered with an
+// error whatever the rows hold, so that is found before any statement runs.
+ReadResult readMany(RequestHost *host, const ManyRecords &q, const TimeLimit &limit,
+                    QVector<QStringList> *rows)
 {
     const QList<Column> &columns = q.columns;
     int positionFlag = -1;
     int positionRecordId = -1;
-    SqlFragment tail;
     PlainColumns plain;
-    bool runs = q.object && columnsAccepted(columns, q.object, &plain);
-    if (runs) {
-        tail = Germ::buildOrderBy(
-            host, q.object, q.alias, q.order,
-            SqlFragment::whereTail(Germ::buildWhere(host, q.object, q.alias, q.condition,
-                                                    positionFlag, positionRecordId)));
-        runs = !tail.rejected;
-    }
-    if (!runs)
-        return true;
-
-    rows->reserve(256);
-    QStringList plainNames;
-    for (int id : plain.fieldIds)
-        plainNames << q.alias + QLatin1Char('.') + SqlNames::column(id);
-    if (!plainNames.isEmpty()) {
-        QString head;
-        if (q.code == 17)
-            head = host->statementHead(Str::keySS1())
-                       .arg(q.table, plainNames.join(QStringLiteral(", ")));
-        else
-            head = QStringLiteral("SELECT %1 FROM %2 ")
-                       .arg(plainNames.join(QStringLiteral(", ")), q.table);
-        QSqlQuery query(host->database());
-        query.setForwardOnly(true);
-        if (query.prepare(head + tail.text)) {
-            tail.bindTo(query);
-            if (query.exec()) {
-                while (query.next()) {
-                    QStringList row;
-                    for (int i = 0; i < columns.size(); ++i)
-                        row << QString();
-                    for (int p = 0; p < plain.index.size(); ++p)
-                        row[plain.index.at(p)] = SqlNames::cellText(query.value(p));
-                    rows->append(row);
-                }
-            }
-        }
-    }
+    if (!q.object || !columnsAccepted(columns, q.object, &plain))
+        return ReadResult::Complete;
+    const SqlFragment tail = Germ::buildOrderBy(
+        host, q.object, q.alias, q.order,
+        SqlFragment::whereTail(Germ::buildWhere(host, q.object, q.alias, q.condition,
+                                                positionFlag, positionRecordId)));
+    if (tail.rejected)
+        return ReadResult::Complete;
+    if (!pathSpecsWellFormed(columns))
+        return ReadResult::Malformed;
+
+    if (readPlainColumns(host, q, plain, tail, limit, rows) == ReadResult::TimedOut)
+        return ReadResult::TimedOut;
     rows->squeeze();
 
-    // Step by step, so a malformed step is answered after the steps before it have run.
+    // One lookup per step for all rows; the limit is looked at before each.
     QStringList startIds;
     for (const QStringList &row : *rows)
         startIds << LinkPath::idKey(row.at(q.idColumn));
@@ -234,10 +269,8 @@
         QStringList ids = startIds;
         for (int s = 0; s < column.steps.size(); ++s) {
             const Step &step = column.steps.at(s);
-            if (!step.wellFormed) {
-                fail(ErrorText::dataReadError());
-                return false;
-            }
+            if (limit.exceeded())
+                return ReadResult::TimedOut;
             const QHash<QString, QString> found =
                 LinkPath::lookupValues(host, stepTable(q, step), step.fieldId, ids);
             const bool last = s + 1 == column.steps.size();
@@ -249,7 +282,8 @@
             }
         }
     }
-    return true;
+    // The last lookup may have crossed the limit: then the answer need not be joined either.
+    return limit.exceeded() ? ReadResult::TimedOut : ReadResult::Complete;
 }
 
 QString manyAnswer(const ManyRecords &q, const QVector<QStringList> &rows)
@@ -309,27 +343,39 @@
         return;
     }
     QVector<QStringList> rows;
-    if (!readMany(host, q, &rows, fail))
-        return;
-    const QString answer = code == 17 && rows.isEmpty() ? QString() : manyAnswer(q, rows);
+    const ReadResult result = readMany(host, q, limit, &rows);
+    if (result == ReadResult::Malformed) {
+        fail(ErrorText::dataReadError());
+        return;
+    }
+    QString answer;
+    if (result == ReadResult::Complete && !(code == 17 && rows.isEmpty()))
+        answer = manyAnswer(q, rows);
     if (limit.finish(host, clientId, isInet, clientPN, code, TimeLimit::objectName(host, objId)))
         return;
+    // Reached only when the clock was set back after the reading stopped.
+    if (result == ReadResult::TimedOut) {
+        fail(ErrorText::dataReadError());
+        return;
+    }
     host->answer(clientId, isInet, clientPN, code, answer);
 }
 
 // --- Codes 15 and 18: one record --------------------------------------------------------------
 
-// The values of the columns for one record, in column order.
-QStringList readOne(RequestHost *host, const omObject *object, const QString &recordId,
-                    const QList<Column> &columns, bool *malformed)
-{
-    *malformed = false;
-    QStringList values;
+// Reads the values of the columns for one record, in column order; a value that is not found
+// stays empty. The limit is null for a request that has none.
+ReadResult readOne(RequestHost *host, const omObject *object, const QString &recordId,
+                   const QList<Column> &columns, const TimeLimit *limit, QStringList *values)
+{
+    values->clear();
     for (int i = 0; i < columns.size(); ++i)
-        values << QString();
+        *values << QString();
     PlainColumns plain;
     if (!object || !columnsAccepted(columns, object, &plain))
-        return values;
+        return ReadResult::Complete;
+    if (!pathSpecsWellFormed(columns))
+        return ReadResult::Malformed;
 
     QStringList plainNames;
     for (int id : plain.fieldIds)
@@ -344,7 +390,7 @@
             query.addBindValue(record);
             if (query.exec() && query.next()) {
                 for (int p = 0; p < plain.index.size(); ++p)
-                    values[plain.index.at(p)] = SqlNames::cellText(query.value(p));
+                    (*values)[plain.index.at(p)] = SqlNames::cellText(query.value(p));
             }
         }
     }
@@ -352,12 +398,10 @@
         const Column &column = columns.at(c);
         if (column.plain())
             continue;
-        if (!pathStepsWellFormed(column)) {
-            *malformed = true;
-            return values;
-        }
         qlonglong current = record;
         for (int s = 0; s < column.steps.size(); ++s) {
+            if (limit && limit->exceeded())
+                return ReadResult::TimedOut;
             const Step &step = column.steps.at(s);
             QString value;
             QSqlQuery query(host->database());
@@ -370,12 +414,12 @@
                     value = SqlNames::cellText(query.value(0));
             }
             if (s + 1 == column.steps.size())
-                values[c] = value;
+                (*values)[c] = value;
             else
                 current = idOf(value);
         }
     }
-    return values;
+    return ReadResult::Complete;
 }
 
 QString onePieces(const QList<Column> &columns, const QStringList &values)
@@ -422,10 +466,10 @@
         host->answer(clientId, isInet, clientPN, 15, ErrorText::errorAccessingDatabase());
         return;
     }
-    bool malformed = false;
-    const QStringList values =
-        readOne(host, host->objectById(objId), fields.at(1), columns, &malformed);
-    if (malformed) {
+    QStringList values;
+    const ReadResult result =
+        readOne(host, host->objectById(objId), fields.at(1), columns, &limit, &values);
+    if (result == ReadResult::Malformed) {
         host->answer(clientId, isInet, clientPN, errorCode, QStringLiteral("-112"));
         return;
     }
@@ -433,6 +477,11 @@
     if (limit.finish(host, clientId, isInet, clientPN, 15, TimeLimit::objectName(host, objId),
                      QString(), document))
         return;
+    // Reached only when the clock was set back after the reading stopped.
+    if (result == ReadResult::TimedOut) {
+        host->answer(clientId, isInet, clientPN, errorCode, QStringLiteral("-112"));
+        return;
+    }
     host->answer(clientId, isInet, clientPN, 15, answer);
 }
 
@@ -458,11 +507,10 @@
         int objId = 0;
         SqlNames::parseInt(fields.at(0), &objId);
         const QList<Column> columns = parseColumns(host, fields.at(2));
-        bool malformed = !plainSpecsWellFormed(columns);
         QStringList values;
-        if (!malformed)
-            values = readOne(host, host->objectById(objId), fields.at(1), columns, &malformed);
-        if (malformed) {
+        if (!plainSpecsWellFormed(columns)
+            || readOne(host, host->objectById(objId), fields.at(1), columns, nullptr, &values)
+                   == ReadResult::Malformed) {
             fail(QStringLiteral("-112"));
             return;
         }
